Simplify how `TimeThread::quietTicksAfter` works out the next acting tick for lesson playback, event playback, count-in and recording. It weighs the end of the bar as a separate candidate beside the next beat, although the bar end can never come first, and it applies the same upper limit again at several returns. The result must stay identical for every state, because the clock thread sleeps by it.

In the lesson branch, `quiet` is the smaller of `toMultiple (b, m)` and the distance to the bar end, `m * n - b`, with `cap` standing in once `b` is past the bar end. The recording branch does the same with `p`: it takes the minimum of `toMultiple (p, m)`, `m * n - p` and `cap`. The lesson value is not limited when it is computed, so the count-in return, the stalled return and the event return each have to apply `cap` again. A reader has to work out whether the bar end or the missing limit matters in each of these places.

The bar end does not matter as a candidate. `m * n` is itself a multiple of `m`, so while the counter is at or before it, the distance to the next multiple of `m` cannot exceed `m * n - b`. This relies on `toMultiple` returning the smallest non-negative distance, with a value that is already a multiple giving 0; its use here implies that, but its body is worth checking. Past the bar end, the lesson branch only substitutes `cap`, which the returns apply anyway. The lesson distance can therefore be `1 - b` up to the start of the bar and `toMultiple (b, m)` after it, limited to `cap` once.

With `m` at 500 and `n` at 4, a lesson counter of 1200 gives distances of 300 and 800 today, so `quiet` is 300; the single `toMultiple` call also gives 300. At 1600 both distances are 400, and the result is 400 either way. A long beat shows the limit: with `m` at 3000 and a counter of 2, `quiet` is 2998 today and is cut to the `cap` of 1000 at the return, whereas the new code holds 1000 from the start. An event 40 ms ahead still wins over that and gives 40.

Recording needs one bar check to stay. When `p` is at or beyond `m * n` the answer is 0, and `toMultiple` alone would not give that: at `p` equal to 2001 it would return 499. Count-in has no such check today and does return 499 there, so I keep the check specific to recording and let the two states share only the beat distance. I could move the limit into a wrapper around the whole function, but `cap` is also the real answer for a finished playback and for states that only count. Limiting `quiet` where it is assigned is the smaller change, and since `quiet` starts at `cap`, it then never exceeds `cap`.

No signature changes, and callers get the same numbers. A wrong value would make the clock thread sleep past a click or an event, so tests should pin the returned count for lesson counters at 1, just before a beat, on the bar end and past it. They should also cover recording and count-in at and beyond `m * n`, a beat longer than `cap`, and an event more than 5 ms late.

@@ -245,29 +245,27 @@
         if ((state & 0x80) != 0)
         {
             // The lesson's beat counter: a bar starts at 1, beats at
-            // multiples of m, the bar ends at m * n.
+            // multiples of m. The bar ends at m * n, a multiple of m too,
+            // so the next beat is never past it.
             const int64_t b = f.barMsCounter;
-            if (b <= 1)
-                quiet = 1 - b;
-            else
-                quiet = std::min (toMultiple (b, m), b <= m * n ? m * n - b : cap);
+            quiet = std::min (b <= 1 ? 1 - b : toMultiple (b, m), cap);
             if (f.countInPending != 0)
-                return std::min (quiet, cap); // no event is looked at before the count-in bar ends
+                return quiet; // no event is looked at before the count-in bar ends
         }
         if (f.playIndex >= (int32_t) f.events.size())
             return 0;
         const int64_t now = clock.msClock.load (std::memory_order_relaxed);
         const int64_t due = f.events[(size_t) f.playIndex].timeMs;
         if (now - due > 5)
-            return std::min (quiet, cap); // stalled: it never plays
-        return std::min ({ quiet, std::max<int64_t> (0, due - now), cap });
+            return quiet; // stalled: it never plays
+        return std::min (quiet, std::max<int64_t> (0, due - now));
     }
 
     const int64_t p = clock.readBarPosition().msInBar;
-    if (s == RecordClock::countIn)
+    if (s == RecordClock::recording && p >= m * n)
+        return 0; // the bar line is due
+    if (s == RecordClock::countIn || s == RecordClock::recording)
         return std::min (toMultiple (p, m), cap);
-    if (s == RecordClock::recording)
-        return p >= m * n ? 0 : std::min ({ toMultiple (p, m), m * n - p, cap });
     return cap; // any other state only counts
 }
 
